The signatures that become class 9 with two or more cores are written out twice in the Intel product-class rules: once with class 8 for the test that marks them, and again with class 9 in the list that keeps the multi-core rule away. Adding a signature to the first list alone still compiles, but the multi-core rule then overwrites its class with a wrong one. Each of these signatures should be stated once, with both tests relying on that statement. The resulting class of every processor must stay as it is today.

The two lists of interest are `kCeleronDualCoreSignatures`, with 11 entries, and `kFinishedCeleronSignatures`, with 15. The first holds signatures with class 8 in bits 28-31, and `celeron_test` uses it to add the bits of class 9 when there are two or more cores. The second is what `multi_core_rule` checks before it marks anything. Its last 11 entries are the same signatures in the same order, with 9 as the leading digit instead of 8. Only its first four entries, 0x800006FD, 0x8001067A, 0x80020652 and 0x80020655, say something of their own.

The duplication exists because a list entry includes the class, and the two rules run at different moments. When `celeron_test` looks, the class is 8, and when `multi_core_rule` looks, it is 9. Comparing the whole `cpuid_sign` therefore needs a second spelling of each signature, and nothing ties the two spellings together.

The cost shows when a signature is added to one list only. Suppose 0x800506E3 were in the first list but 0x900506E3 were missing from the second. With two cores, `celeron_test` produces 0x900506E3, `multi_core_rule` does not recognise it, and `set_class_bits` ORs 0xC into 9. The result is class 0xD and the signature 0xD00506E3, which is neither the intended class nor a plain dual-core class. The compiler has no way to notice this.

I want the shared signatures written without a class, and the class stated by the rule that tests them. A small helper, `listed_in_class`, takes the state, a class and a list. It checks `product_class(s)` against the class, then looks up `cpuid_sign` with `kClassMask` cleared. Since the class occupies exactly bits 28-31, this pair of checks is true for precisely the words that the full comparison accepts today. `celeron_test` asks for class 8, and `multi_core_rule` asks for class 9 with the same list.

The four remaining entries stay in a list of their own, `kFinishedClass8Signatures`, because their final class is 8 and they never take part in the step to class 9. Merging them into the shared list would be wrong: 0x800006FD with two cores would then become 0x900006FD, whereas today it keeps class 8. I also give the list a new name, since the old one would suggest that it covers every finished signature.

A shorter alternative is to let `celeron_test` return `Rule::xeon_rule` straight after it sets class 9, so that the second check disappears. I decide against it because it makes the result depend on the path taken instead of on the value of `cpuid_sign`. If the rules ever run on a state that already carries class 9, the class 8 test fails, the shortcut is not taken, and the multi-core rule would turn 9 into 0xD. The present check catches that state, and testing class 9 explicitly keeps catching it.

Two examples confirm the equivalence. Take 0x000506E3 with two cores and a name text that contains the class 8 word. Today it becomes 0x800506E3, matches the first list, becomes 0x900506E3, matches the second list and goes to the Xeon rule. With the new test, class 8 and 0x000506E3 match, the word becomes 0x900506E3, class 9 and 0x000506E3 match, and it goes to the same rule. With one core, neither version adds class 9, and 0x800506E3 leaves `multi_core_rule` through the core-count check.

The second example is a signature that has class 8 but is in neither list, such as 0x80010661 with two cores and an L2 size above 0x200. It is not recognised as final before or after the change, so `multi_core_rule` still ORs in 0xC. Joining the final-class check and the `s.cores < 2` check into one condition is safe as well, since both already return `Rule::xeon_rule` and neither has a side effect.

Mixing conventions brings one new risk. Other tests still compare the whole word, so someone may copy an entry such as 0x800506E3 into a list that is now without classes, where it could never match. A `static_assert` on both lists turns that mistake into a compile error, using `std::none_of`, which is usable in constant expressions in C++20; the code base already includes `<span>`. The opening comment also has to change, because it says that a list entry carries its class.

Tests should pin down the final class for each of the 11 shared signatures with one, two and four cores, and for the four class 8 signatures with two cores. The first group should end in class 8 with one core and class 9 otherwise, and the second group should stay in class 8, provided the name and brand index do not also trigger the Xeon rule. `refine_intel_product_class` keeps its signature and its returned `ClockOutcome`, so its caller in the refinement step needs no change.

@@ -4,8 +4,10 @@
 //
 // The signature tests compare the whole cpuid_sign at the moment of the test,
 // class included: each rule sees what earlier rules set, and a signature in a
-// list matches only while its class has the value written there. Every rule
-// writes only bits 28-31 of cpuid_sign.
+// list matches only while its class has the value written there. Two lists,
+// kCeleronDualCoreSignatures and kFinishedClass8Signatures, hold signatures
+// without the class instead; the rule that tests one of them states the class
+// to match. Every rule writes only bits 28-31 of cpuid_sign.
 #include <algorithm>
 #include <array>
 
@@ -45,15 +47,20 @@
 constexpr std::array<uint8_t, 6> kCeleronBrandIndexes = {0x0A, 0x0F, 0x12, 0x13, 0x14, 0x17};
 
 // Celerons of these signatures with two or more cores are Celeron Dual-Core.
+// They go from class 8 to class 9, which is final: the multi-core rule leaves
+// them alone. Written without the class.
 constexpr std::array<uint32_t, 11> kCeleronDualCoreSignatures = {
-    0x800206A7, 0x800306A9, 0x800306C3, 0x800306D4, 0x800406E3, 0x800506E3,
-    0x800806E9, 0x800906E9, 0x800806EB, 0x800806EC, 0x800906EA,
+    0x000206A7, 0x000306A9, 0x000306C3, 0x000306D4, 0x000406E3, 0x000506E3,
+    0x000806E9, 0x000906E9, 0x000806EB, 0x000806EC, 0x000906EA,
 };
 
-// Celerons whose class is final: the multi-core rule leaves them alone.
-constexpr std::array<uint32_t, 15> kFinishedCeleronSignatures = {
-    0x800006FD, 0x8001067A, 0x80020652, 0x80020655, 0x900206A7, 0x900306A9, 0x900306C3, 0x900306D4,
-    0x900406E3, 0x900506E3, 0x900806E9, 0x900906E9, 0x900806EB, 0x900806EC, 0x900906EA,
+// Signatures for which class 8 is final, whatever the core count. Written
+// without the class.
+constexpr std::array<uint32_t, 4> kFinishedClass8Signatures = {
+    0x000006FD,
+    0x0001067A,
+    0x00020652,
+    0x00020655,
 };
 
 constexpr uint8_t kXeonBrandIndex = 0x0B;
@@ -79,6 +86,22 @@
 bool is_one_of(T value, const std::array<T, N>& list) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// Whether the class is n and the list, written without the class, holds the
+// rest of the signature.
+template <size_t N>
+bool listed_in_class(const ProcessorState& s, uint32_t n, const std::array<uint32_t, N>& list) {
+  return product_class(s) == n && is_one_of(s.cpuid_sign & ~kClassMask, list);
+}
+
+// An entry with class bits could never match in listed_in_class.
+template <size_t N>
+constexpr bool is_without_class(const std::array<uint32_t, N>& list) {
+  return std::none_of(list.begin(), list.end(),
+                      [](uint32_t entry) { return (entry & kClassMask) != 0; });
+}
+static_assert(is_without_class(kCeleronDualCoreSignatures));
+static_assert(is_without_class(kFinishedClass8Signatures));
 
 uint32_t leaf5_edx(RunContext& ctx) {
   return ctx.platform.cpuid(5, 0).edx;
@@ -156,7 +179,7 @@
     return Rule::multi_core_rule;
   }
   set_class_bits(s, 8);
-  if (is_one_of(s.cpuid_sign, kCeleronDualCoreSignatures) && s.cores >= 2) {
+  if (listed_in_class(s, 8, kCeleronDualCoreSignatures) && s.cores >= 2) {
     set_class_bits(s, 9);
   }
   if (s.cpuid_sign == 0x80010661 && s.l2_kb <= 0x200) {
@@ -166,11 +189,11 @@
 }
 
 // The multi-core rule: two or more cores mark class 0xC, four or more 0xE.
+// A signature whose class 8 or 9 is final keeps it.
 Rule multi_core_rule(ProcessorState& s) {
-  if (is_one_of(s.cpuid_sign, kFinishedCeleronSignatures)) {
-    return Rule::xeon_rule;
-  }
-  if (s.cores < 2) {
+  const bool class_is_final = listed_in_class(s, 8, kFinishedClass8Signatures) ||
+                              listed_in_class(s, 9, kCeleronDualCoreSignatures);
+  if (class_is_final || s.cores < 2) {
     return Rule::xeon_rule;
   }
   set_class_bits(s, 0xC);
